The Bible benchmark times clicks and searches without looking at what the window shows. A chapter click that leaves the old page standing, or a word search that finds nothing, counts as a very fast one, so a broken reader gets good figures. A start-up whose Daily Mass page never arrives hangs the program.

Only clicks and searches that show their page should count. Any others should be reported and give exit code 1. Each search should start away from its hit. The output should also say how many chapter pages carry bookmark highlights. The start-up wait should end after 30 seconds.

The benchmark measures two things: the time from a chapter click to its page, and the time from a search click to the first hit. In both places it starts the timer, triggers the action and appends the elapsed time to a list. Nothing reads the Bible view afterwards, so the program knows how long a slot ran but not whether the slot did its work. That is the cause of the problem, because the cheapest possible slot is one that returns at once.

Take a search that has stopped working. If button->click() returns after 0.01 ms with the page untouched, the present loop appends 0.01 ten times and hands the list to report with a budget of 100. The report function calls a result ok when the worst time is within the budget, so the failed search is the best result in the output. With the new check all ten runs count as missed, searchTimes stays empty and no figures are printed. Instead one line says that 10 of 10 did not show their page, and the program returns 1.

The chapter loop has the same flaw in a milder form. If one click out of many renders nothing, its tiny value goes into chapterTimes, pulls the mean down and leaves no other trace. I want that value out of the figures and the miss counted. The view to read is textBrowserBible: the window has an auto-connected slot for that object name, so findChild should find it the same way the benchmark already finds the search field and button.

For a chapter click, the test is that the page is not empty and differs from the page of the chapter clicked before it. I compare with the previous clicked page, which starts as an empty string, and not with whatever the window shows at start-up. The window may well open on the very chapter that is clicked first, and a correct click would then look like a miss. Two chapters clicked in a row should always have different text, so the comparison is safe for the rest.

The search needs more care, because ten runs of one word all lead to the same first hit. Today the second run starts on the page that the first run left behind, so even a check of the text would pass if only the first run worked. I therefore click the last chapter of the chapter loop again before every run, outside the timed part. A run counts only when the page has changed since that click and contains the word. For a word as common as "다." the containment test alone says little, and the change of page is what carries the check.

This restart also makes the ten runs alike: each one has to go from the same chapter to the hit. The search figures may shift a little if the reader does less work when the hit's chapter is already open, which I have not checked. The new figure is the one that the label "to first hit" describes. The last chapter is a sensible start, since the first hit of these words probably lies much earlier. A word whose first hit was in that very chapter would be counted as missed, and that has to be kept in mind when words are added.

Clearing the view before each run would be a shorter way to get a known start. I prefer a real chapter click, because it takes the reader through its normal path and keeps its own idea of the current chapter in step with the page. Since two places now click a chapter, clickChapter holds the selection, the signal and the timing. The setCurrentItem call stays before the timer starts, as it does now, so the chapter figure still covers the same work.

Stopping with qFatal at the first miss is the other obvious choice, and the file uses it for set-up errors. For a measurement I find it too blunt, because one bad chapter would hide the figures of all the others and the searches. The program finishes, prints the misses under the figures they belong to and carries the outcome in the exit code. Only an absence of any chapter stays fatal, because the searches then have no page to start from.

The wait for the Daily Mass page belongs to the same problem. The loop calls processEvents for as long as the view is empty, so a page that never comes makes the program spin without a word. The page comes from a local server in the same process, so 30 seconds is generous, and after that qFatal names the reason. The timer declared after the loop can move above it and serve both purposes.

The bookmarks are stored so that highlighting is part of the measured work, yet the output never confirms that any highlight appeared. I count the pages whose view has extra selections and print the number. I do not turn it into a failure, since which pages get highlights depends on how the window matches the stored fields, and that still has to be checked. With two bookmarks in each of 50 chapters, I expect a count of 50.

The reading of the page must not leak into the times. In both loops the elapsed time is taken before toPlainText is called, so the extra cost lengthens the whole run but no single figure. The line with the number of chapters clicked keeps its meaning by adding the misses to the size of the list. A trial should make the search slot return early and pin down the missed line, the absence of figures for that word and exit code 1. An intact reader should give no missed line and exit code 0.

@@ -1,5 +1,7 @@
 // Times the Bible reader in the real window, offscreen: a chapter click to the rendered
 // page with its bookmark highlights, and a word search to the first hit shown.
+// A click or search that does not show its page stays out of the figures and makes the
+// exit code 1.
 // Run build/bench/bench_bible.
 
 #include "benchreport.h"
@@ -44,6 +46,30 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
+// Clicks a chapter in its tree; returns the milliseconds the click took.
+double clickChapter(QTreeWidgetItem *chapter)
+{
+    QTreeWidget *tree = chapter->treeWidget();
+    tree->setCurrentItem(chapter);
+    QElapsedTimer timer;
+    timer.start();
+    emit tree->itemClicked(chapter, 0);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Reports the times of the actions that showed their page and, if any, the number of
+// those that did not. Returns whether all of them did.
+bool reportShown(const char *what, const QList<double> &times, int missed, double budget)
+{
+    if (!times.isEmpty())
+        report(what, summarise(times), budget);
+    if (missed == 0)
+        return true;
+    std::printf("%s: %d of %lld did not show their page\n", what, missed,
+                static_cast<long long>(times.size() + missed));
+    return false;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -56,27 +82,46 @@
     Velmorin window;
     // The Daily Mass tab's first page arrives before anything is timed.
     auto *missaView = window.findChild<QTextBrowser *>(QStringLiteral("textBrowserDailyMissa"));
-    while (missaView->toPlainText().isEmpty())
+    QElapsedTimer timer;
+    timer.start();
+    while (missaView->toPlainText().isEmpty()) {
+        if (timer.hasExpired(30000))
+            qFatal("the Daily Mass page did not arrive");
         QCoreApplication::processEvents();
-    QElapsedTimer timer;
+    }
 
     // Every chapter of every book, clicked in its tree.
+    auto *bibleView = window.findChild<QTextBrowser *>(QStringLiteral("textBrowserBible"));
     QList<double> chapterTimes;
+    int missedChapters = 0;
+    int highlightedPages = 0;
+    QTreeWidgetItem *lastChapter = nullptr;
+    QString lastPage;
     for (QTreeWidget *tree : window.findChildren<QTreeWidget *>()) {
         if (!tree->objectName().startsWith(QLatin1String("treeWidgetBible")))
             continue;
         for (int b = 0; b < tree->topLevelItemCount(); ++b) {
             QTreeWidgetItem *book = tree->topLevelItem(b);
             for (int c = 0; c < book->childCount(); ++c) {
-                tree->setCurrentItem(book->child(c));
-                timer.start();
-                emit tree->itemClicked(book->child(c), 0);
-                chapterTimes.append(timer.nsecsElapsed() / 1e6);
+                lastChapter = book->child(c);
+                const double elapsed = clickChapter(lastChapter);
+                const QString page = bibleView->toPlainText();
+                if (!page.isEmpty() && page != lastPage)
+                    chapterTimes.append(elapsed);
+                else
+                    ++missedChapters;
+                if (!bibleView->extraSelections().isEmpty())
+                    ++highlightedPages;
+                lastPage = page;
             }
         }
     }
-    std::printf("%lld chapters clicked\n", static_cast<long long>(chapterTimes.size()));
-    report("chapter click to rendered page", summarise(chapterTimes), 20);
+    if (!lastChapter)
+        qFatal("no chapter in the Bible trees");
+    std::printf("%lld chapters clicked\n",
+                static_cast<long long>(chapterTimes.size() + missedChapters));
+    std::printf("%d pages with bookmark highlights\n", highlightedPages);
+    bool ok = reportShown("chapter click to rendered page", chapterTimes, missedChapters, 20);
 
     // Word searches over all rows: rare, common and very common words.
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("lineEditBibleSearch"));
@@ -85,15 +130,25 @@
                               QStringLiteral("하느님"), QStringLiteral("다.") };
     for (const QString &word : words) {
         QList<double> searchTimes;
+        int missed = 0;
         for (int run = 0; run < 10; ++run) {
+            // Away from the hit that the run before has left on the page.
+            clickChapter(lastChapter);
+            const QString before = bibleView->toPlainText();
             field->setText(QString());
             field->setText(word);
             timer.start();
             button->click();
-            searchTimes.append(timer.nsecsElapsed() / 1e6);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            const QString page = bibleView->toPlainText();
+            if (page != before && page.contains(word))
+                searchTimes.append(elapsed);
+            else
+                ++missed;
         }
         const QByteArray what = "word search \"" + word.toUtf8() + "\" to first hit";
-        report(what.constData(), summarise(searchTimes), 100);
+        if (!reportShown(what.constData(), searchTimes, missed, 100))
+            ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
